When a dialog takes a new density, each control is moved on its own, and a control that follows its text is resized twice: first to its recorded rectangle, then to its text. Each such control also fetches a device context of its own for the measuring. In a window with many labels and fields, this is needless work at the moment the user drags it to another monitor. We want the density change to lay the controls out in one step, with each control given its final rectangle. Final positions, sizes and fonts must stay as they are today, even when the system refuses the combined move.

The expensive part of a density change is the loop over `placed_` in `ApplyDensity`. For each entry it sends `WM_SETFONT` unless the control has its own font, scales the recorded rectangle and calls `SetWindowPos`. If `sizedByText` is set, it then calls `FitToText`, which measures the text and calls `SetWindowPos` a second time. Each of these calls is a complete window move: the system notifies the control and works out again which parts of the parent and its neighbours are exposed.

The first of the two moves is wasted for a control that follows its text. The recorded width and height apply only until `FitToText` replaces them, and only the top left corner survives. The settings window uses `SizeByText` for its labels, so this is an ordinary case there.

The measuring repeats work as well. `FitToText` goes through `TextSize`, which calls `GetDC` and `ReleaseDC` around a single `DrawTextW`. All these measurements use the context of the same window, `window_`, at the same density, so one context can serve the whole pass. The font is the only thing that differs between them, and it is selected for each text anyway.

Take a window with ten controls, four of them sized by their text. The present loop makes fourteen `SetWindowPos` calls and fetches a context four times. With the new code the loop moves nothing: it fills ten placements using one context, and `MoveControls` hands them to the system as one batch. If the batch goes through, there is no separate `SetWindowPos` call at all.

For a single label, assume the record is left 8, top 40, width 100, height 13, the new density is 144, and the text measures 84 by 19 pixels in the new font. Today the label is first placed at 12, 60 with size 150 by 20, because 19.5 rounds up, and then shrunk to 84 by 19. In the new loop `at` starts as the same scaled rectangle, but its width and height are replaced by the measured ones before anything moves. The label goes to 12, 60 with size 84 by 19 in one step, which is the same final rectangle.

The system's tool for this is `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which move sibling windows together. I considered switching off redrawing with `WM_SETREDRAW` around the existing loop, but that would leave the double moves and the repeated contexts in place. It also changes the visible state of a top-level window for a while, which is a risky side effect in a dialog. Skipping controls whose rectangle is unchanged would gain little, since a real density change alters nearly every rectangle.

The batch can fail, and that needs care. When `DeferWindowPos` returns null, the batch is gone and must not be passed to `EndDeferWindowPos`, so `MoveTogether` checks for null before each further entry and once more after the loop. `EndDeferWindowPos` can also report failure. In each of these cases `MoveControls` falls back to one `SetWindowPos` per control with the same flags as today. The coordinates are absolute, so moving a control that a failed batch has already moved does no harm.

The fallback also preserves how a single bad control is treated. Suppose the third of five handles is no longer a valid window. Today its `SetWindowPos` fails and the other four controls still move. With the batch alone, that one handle would keep the whole layout at the old density. With the fallback, `MoveTogether` returns false and the other four are moved one by one. The same path covers a tracked control that is not a direct child of the dialog, because a batch requires a common parent; tracked controls probably are direct children, but I do not want correctness to depend on it.

Sharing one context brings one trap. `WM_GETFONT` may answer null for a control that uses the system font, and selecting a null font leaves the current selection unchanged. If the previous label's font were still selected, such a control would be measured in the wrong font. `MeasureText` therefore selects the old font again after each text, as `TextSize` already does before it releases its context. That costs one cheap call per text and keeps each measurement independent of the one before it.

The order of steps must also hold. A control has to receive its new font before it is measured, and `OnDensityChanged` has to run before the loop, because a subclass may change rectangles through `Relocate` or set its own fonts there. Both stay true. What shifts is that all the fonts are now set before the first control moves. For any single control the sequence is still font first and then position, so I expect no control to end up different. The comments above `Relocate` and `ApplyDensity` describe the moving as part of the loop, so they need new wording.

`SizeByText` still needs `FitToText` for a single control outside a density change, so that function stays and keeps its `SWP_NOMOVE` resize. It shares the new `FontOfControl` helper with the loop, and `TextSize` becomes a thin wrapper that fetches a context and calls `MeasureText`. The measuring rules, including the treatment of the ampersand, are then written in one place. A dialog without text-sized controls now fetches one context that it does not use, which I accept as a negligible cost.

A test should build a dialog with an ordinary control, a control sized by its text and a control with its own font, send it a density change to 144, and compare the final rectangles and fonts with the scaled record and the measured text. A second case should destroy one recorded control before the change and check that the remaining ones still reach their places. It is also worth counting `WM_WINDOWPOSCHANGED` in a subclassed text-sized label whose position and size both change: one message when the batch succeeds, where the present loop causes two.

@@ -42,6 +42,51 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
     return text;
+}
+
+HFONT FontOfControl(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Measures in a context that the caller holds, so that one context serves many texts.
+Size MeasureText(HDC dc, const std::wstring& text, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT measures without drawing. An ampersand counts as the mark of an access key and
+    // adds no width.
+    DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    // Selected again after each text: a null font leaves the selection as it is and must find the
+    // context's own font there, not that of the text before.
+    SelectObject(dc, old);
+    return {int(measured.right), int(measured.bottom)};
+}
+
+// A control's new place, in pixels of the window's density.
+struct Placement {
+    HWND control;
+    Rect at;
+};
+
+// False when the system gave the batch up; controls may then still stand at their old places.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(int(placements.size()));
+    for (const auto& [control, at] : placements) {
+        // After a null the batch is gone and must not be ended.
+        if (batch == nullptr)
+            return false;
+        batch = DeferWindowPos(batch, control, nullptr, at.left, at.top, at.width, at.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void MoveControls(const std::vector<Placement>& placements) {
+    if (MoveTogether(placements))
+        return;
+    // One by one, so that a control that cannot be moved does not hold back the others.
+    for (const auto& [control, at] : placements)
+        SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsPushButton(HWND control) {
@@ -125,14 +170,9 @@
 
 Size ModalDialog::TextSize(const std::wstring& text, HFONT font) const {
     HDC dc = GetDC(window_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing. An ampersand counts as the mark of an access key and
-    // adds no width.
-    DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
+    const Size size = MeasureText(dc, text, font);
     ReleaseDC(window_, dc);
-    return {int(measured.right), int(measured.bottom)};
+    return size;
 }
 
 Size ModalDialog::TextSize(std::string_view cp1250, HFONT font) const {
@@ -141,14 +181,13 @@
 
 void ModalDialog::FitToText(HWND control) {
     // The font is asked of the control, so WM_SETFONT must have reached it before this call.
-    const Size text = TextSize(TextOfControl(control),
-                               reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const Size text = TextSize(TextOfControl(control), FontOfControl(control));
     SetWindowPos(control, nullptr, 0, 0, text.width, text.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Changes only the record. The control moves when ApplyDensity goes through placed_, which it does
-// right after OnDensityChanged.
+// Changes only the record. The control moves with all the others once ApplyDensity has gone through
+// placed_, which it does right after OnDensityChanged.
 void ModalDialog::Relocate(HWND control, Rect rect) {
     for (Placed& entry : placed_) {
         if (entry.control == control)
@@ -163,22 +202,31 @@
 
 // The order matters: dpi_ and font_ come first because OnDensityChanged may measure with them, and
 // that call comes before the loop so that rectangles changed by Relocate and fonts set by the
-// subclass are in use when the loop places and measures. Within the loop the font precedes
-// FitToText for the same reason.
+// subclass are in use when the loop scales and measures. Within the loop the font precedes the
+// measuring for the same reason. The loop moves nothing: it gathers the final rectangles, and the
+// controls then take them in one step.
 void ModalDialog::ApplyDensity(Dpi dpi) {
     dpi_ = dpi;
     font_ = CreateDialogFont(dpi_, false);
     SetWindowIcon(window_, dpi_);
     OnDensityChanged();
+    std::vector<Placement> placements;
+    placements.reserve(placed_.size());
+    HDC dc = GetDC(window_);
     for (const Placed& entry : placed_) {
         if (!entry.ownFont)
             SendMessageW(entry.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        const Rect at = dpi_.Scale(entry.rect);
-        SetWindowPos(entry.control, nullptr, at.left, at.top, at.width, at.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (entry.sizedByText)
-            FitToText(entry.control);
-    }
+        Rect at = dpi_.Scale(entry.rect);
+        if (entry.sizedByText) {
+            const Size text =
+                MeasureText(dc, TextOfControl(entry.control), FontOfControl(entry.control));
+            at.width = text.width;
+            at.height = text.height;
+        }
+        placements.push_back({entry.control, at});
+    }
+    ReleaseDC(window_, dc);
+    MoveControls(placements);
     for (Picture& entry : pictures_)
         entry.list = SetButtonPicture(entry.button, entry.picture, dpi_.Scale(kButtonPictureSize));
 }
